When a module unregisters its resources, the counts of DosGetResource pointers into it that were never freed stay behind. A stale pointer still counts as handed out, and a module loaded later at the same addresses inherits the count. Unregistering should forget those pointers.

The registry has two maps: `tables`, keyed by load address, and `handedOut`, keyed by the address of the resource data. `unregisterResources` erases only the entry in `tables`. A count in `handedOut` for data that belongs to the departing module survives, although its key is soon an address in unmapped memory. The os2.h header says that DosFreeResource should give ERROR_INVALID_PARAMETER for an address that is no resource, and a leftover count probably makes it report success instead.

Suppose a module has one resource at address D, a program gets it once without freeing it, and the module then unregisters. Under the present lines `handedOut[D]` stays 1. If another module is later mapped so that its resource also lies at D, one DosGetResource call raises the count to 2, so one free too many goes unnoticed. With the change, the count for D is gone once `unregisterResources` returns, and the later module starts from 1.

The departing table already lists every data address it can have given out, so I walk its entries and erase each address from `handedOut` before erasing the table itself. I considered recording a load address beside each count, but that would change how counts are stored and updated just to learn something the table already says. Calling `baseOfAddress` on each key is also less attractive, because it would run under the registry mutex and may take further locks. Reading the entries is safe at this point: dos.h requires the table to outlive the module, and the call is meant to come while the module is still mapped.

Entries may share their data, in which case the second erase finds nothing and is harmless. An address with no table registered still has no effect. Callers that free their resource before the module goes, as the mdm and gpi code does after use, notice no difference. A test should get a resource, unregister the table without freeing, and expect ERROR_INVALID_PARAMETER from DosFreeResource. It should also check that a pointer from another module can still be freed.

@@ -21,7 +21,9 @@
 struct Registry {
   std::mutex mutex;
   std::map<uintptr_t, Table> tables;          // load address -> table
-  std::map<const void*, unsigned> handedOut;  // resource data -> DosGetResource calls not yet freed
+  // Resource data -> DosGetResource calls not yet freed. unregisterResources drops the counts for
+  // the data in its table, since another module may later be loaded at the same addresses.
+  std::map<const void*, unsigned> handedOut;
 };
 
 // Built on first use, so a constructor that registers a table during start-up finds it ready.
@@ -67,7 +69,14 @@
   uintptr_t base = doscalls::baseOfAddress(addressInModule);
   auto& r = doscalls::registry();
   std::lock_guard lock(r.mutex);
-  r.tables.erase(base);
+  auto it = r.tables.find(base);
+  if (it == r.tables.end()) return;
+  // The data goes away with the module, so pointers to it that were never freed stop counting as
+  // handed out. The table is still mapped here. Entries that share their data share one count, and
+  // erasing it a second time does nothing.
+  const auto& table = it->second;
+  for (size_t i = 0; i < table.count; ++i) r.handedOut.erase(table.entries[i].data);
+  r.tables.erase(it);
 }
 
 }  // namespace os2x::dos
